Copying a plot's curves as a table works for just five polarization texts: "S", "P", "A", "SP" and "SPA". A layout such as "SA", "PA" or "PS" yields no range, so there is nothing to copy although the curves exist. Please support any selection of S, P and A in any order, with headings that follow the order of the letters, because curve columns are matched to headings by position. The five texts that work today must give the same headings as before. An empty text, an unknown letter or a repeated letter must still give no range.

The cause sits in polarizationLabels. It compares the whole text with five fixed strings and returns an empty vector for everything else. fillTabularData treats an empty label list the same way as a side count other than 1 or 2: it returns std::nullopt. A text like "SA" is therefore rejected because nobody has listed it, although each of its letters already has a label in the same function.

Nothing after that point needs the fixed list. The nested loops over sideLabels and labels build the headers from however many labels there are, in the order in which they come. The five strings also already follow a rule: each letter stands for one curve, and the labels come in letter order. I can therefore turn that rule into the implementation and leave the heading code alone.

The obvious alternative is to add more if lines for the missing texts. One, two or three different letters out of S, P and A can be arranged in 15 ways, so ten more cases would join the present five. Each would repeat the same label strings, and a slip in the order of one of them would put a wrong heading over a curve without any error. A small table that pairs a letter with its label, read once per letter of the text, keeps each label in a single place.

Take "SA" with one side. Today polarizationLabels returns an empty vector, labels.empty() is true, and the function returns std::nullopt. With the letter lookup, labels holds " S-Pol " and " AV-Pol ", the single side label is the empty string, and headers gets those same two entries. That makes two curve columns after the x column, so last is 3. With "PS" and two sides, headers becomes " FS P-Pol ", " FS S-Pol ", " SS P-Pol ", " SS S-Pol ", " BS P-Pol ", " BS S-Pol ", and last is 7, the same width as for "SP" but with P first within each side.

The five existing texts keep their results. "SPA", for example, still gives " S-Pol ", " P-Pol " and " AV-Pol " in that order, because the lookup walks the text from left to right and the label strings are unchanged. An empty text never enters the loop, so it still gives an empty vector and no range. "X" finds no entry in the table and returns an empty vector at once. An unknown letter after a valid one, as in "SX", has to discard the label collected so far, which is why the function returns {} there and does not skip the letter. Skipping it would shift the following headings against their curve columns. Lower-case letters remain unknown, since the comparison is exact and I see no reason to widen it.

Repeated letters need a decision of their own. Without a check, "SS" would suddenly be accepted and would give two columns with the same heading. It would also remove the upper limit on the number of columns: the comment above the header loop relies on nine curves and last = 10 being the widest case, because column 10 is the final one that gets cleared beforehand. Rejecting a repeated letter keeps the label count at three or fewer, so two sides, with their three side labels, give at most nine curves. The labels in the table differ from one another, so searching the labels collected so far is enough to detect a repeat.

The comments have to follow. The introduction at the top should state what the polarization text means, since callers now depend on the letter rule and not on a list. The comment at the early return should say when the label list is empty, and the one about the width should explain why no accepted text exceeds column 10, where it now names just "SPA". std::begin and std::end on the table are a reason to include <iterator> directly.

The plot window passes Panel5 as the polarization text, and the signature stays as it is, so that call compiles unchanged. Whether the window already produces texts such as "SA" still has to be checked, as does whether it then writes the curve columns in letter order. The declaration's comment speaks of the curves in the window's order, so this is probably the case.

A test should pin down "SA" with one side and "PS" with two sides, checking the headings, the last column of the range and at least one number per column, so that a swapped order is noticed. A three-letter text in another order, such as "APS" with two sides, should end at column 10. On the rejecting side, "SX", "SS" and the empty text should each give no range, next to the existing expectation for "X".

@@ -3,29 +3,48 @@
  * The snapshot supplies the side count, quantity and axis modes, the polarization text the number
  * and order of curves per side, and together they fix the headings and the width of the returned
  * range. Curve columns are matched to headings by position only, so both have to follow the same
- * order.
+ * order. The polarization text has one letter for each curve of a side: S, P or A, in any order and
+ * each at most once. Its letters stand in the order of that side's curve columns.
  */
 #include "performance/PlotExports.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Polarization labels of a layout, in curve-column order.
+// A polarization a curve can have: its letter in the polarization text and its heading label.
+struct Polarization
+{
+    char letter;
+    const char* label;
+};
+
+const Polarization polarizations[] = {
+    {'S', " S-Pol "},
+    {'P', " P-Pol "},
+    {'A', " AV-Pol "},
+};
+
+// Polarization labels of a layout, in curve-column order: one per letter of the text, so "PA" gives
+// P before AV. An empty text and a text with an unknown or a repeated letter give no labels. As no
+// letter repeats, there are at most three.
 std::vector<std::string> polarizationLabels(const std::string& text)
 {
-    if (text == "S")
-        return {" S-Pol "};
-    if (text == "P")
-        return {" P-Pol "};
-    if (text == "A")
-        return {" AV-Pol "};
-    if (text == "SP")
-        return {" S-Pol ", " P-Pol "};
-    if (text == "SPA")
-        return {" S-Pol ", " P-Pol ", " AV-Pol "};
-    return {};
+    std::vector<std::string> labels;
+    for (const char letter : text) {
+        const auto known = std::find_if(std::begin(polarizations), std::end(polarizations),
+                                        [letter](const Polarization& p) { return p.letter == letter; });
+        // Skipping an unknown letter would shift the later headings against their columns.
+        if (known == std::end(polarizations))
+            return {};
+        // A repeated letter would give two columns the same heading.
+        if (std::find(labels.begin(), labels.end(), known->label) != labels.end())
+            return {};
+        labels.push_back(known->label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -54,7 +73,8 @@
 
     const std::vector<std::string> labels = polarizationLabels(polarizationText);
     // The x heading and x column are already written at this point; without a returned range the
-    // caller has nothing to copy.
+    // caller has nothing to copy. No labels means that the polarization text has no layout: it is
+    // empty, or it has an unknown or a repeated letter.
     if (labels.empty() || (sides != 1 && sides != 2))
         return std::nullopt;
     // Phases (3 and 4) have no heading of their own; the field profile (5) is named as its axis.
@@ -64,7 +84,9 @@
     const std::vector<std::string> sideLabels =
         sides == 1 ? std::vector<std::string>{""} : std::vector<std::string>{" FS", " SS", " BS"};
     // Sides form the outer loop: "SP" with two sides gives FS S, FS P, SS S, SS P, BS S, BS P, so
-    // last is 7. "SPA" gives nine curves and last = 10, the final column cleared above.
+    // last is 7. "PS" has the same width with P first within each side. All three letters, in any
+    // order, give nine curves and last = 10, the final column cleared above; no layout is wider,
+    // because a letter cannot repeat.
     for (const std::string& side : sideLabels)
         for (const std::string& label : labels)
             headers.push_back(side + label);
